The grid tests barely cover what a cell carries. No drawing check shows that an image or a cell's own background reaches the screen. The reset of all row backgrounds is confirmed on one cell, and the highlight is checked only by asking the grid, never by looking at pixels. Nothing pins down what happens to a row's value, colours and image when rows are inserted or deleted around it. Please extend the tests to cover images, backgrounds, the drawn highlight and moving rows, so that a regression there fails a test. Existing checks must keep their strength.

The opening comment lists drawing, text callback, cell colours, key and click handling, tooltips, header clicks and scrolling. Cell images and the insertion and deletion of rows are missing from that list. Those are what a grid row exists to carry: its `CItemData` holds the owner's value and, for each column, the colours and the image. A grid that stores these correctly but paints them in the wrong cell, or loses them when a row moves, is a broken grid, so I want tests that notice both.

The weakness shows in the lines about `SetRowBackground(-1)`. After the call, the present check reads only cell (0, 0) and expects `QColor(0, 191, 255)`. An implementation that colours only column 0, or only the first row, passes that check. The call promises every cell of every row, so I loop over `GetItemCount()` rows and four columns and expect the colour in each. Cell (0, 0) is still among them, so the old check is kept and not loosened.

The same place is good for one more fact. A row inserted after the reset should start with default colours, because `SetRowBackground` changes the rows that exist and is not a standing rule. So I insert a row at the end and expect its background to be the palette's Base colour. This follows from how `InsertItem` is documented: it gives the new row's cells their default colours.

The selection test has a similar gap. After `clearFocus()` it expects `IsCellHighlighted(0, 2)` to be false, and after `SetShowSelectionAlways(true)` to be true. Those are answers from a query, and the painting code could disagree with them. I give the cell its own `m_highlightBkColor`, a colour that nothing else in the cell uses, and count its pixels at three moments: with the focus, without it, and without it but with the selection always shown. The counts must be positive, zero and positive. The existing queries stay beside them.

For images I need a picture that can be recognised by counting pixels. A 16 by 16 pixmap filled with one opaque colour does that, and a small helper makes it. I do not expect exactly 256 pixels in the cell. The height of a row depends on the font, so the image may be clipped or scaled, and a fixed count would test the machine's font. A count above zero in the right cell and exactly zero everywhere else is enough to show where the image went.

The image drawing test uses two images and two ways of setting them. `SetCellImage(1, 2, 0)` puts image 0 on an existing cell, and `InsertItem(3, "with image", 1)` brings image 1 in column 0 of a new row. All sixteen cells are then examined for both colours, so an image painted in a neighbouring column or row fails as surely as one that is missing. Finally the index -1 takes image 0 off again, and its colour has to disappear from cell (1, 2).

Backgrounds get the same treatment. One cell, (0, 3), has its own `m_bkColor`, and row 1 is coloured through `SetRowBackground(1)`. Here I ask for more than half of the cell's inside, because the text covers only a small part of it. For example, a 70 by 20 cell shrinks to 67 by 17 pixels inside its grid lines. That is 1139 pixels, so more than 569 must have the background colour. The cells that should not have the colour must show none of it.

That inset is already written three times in the check box test as `adjusted(1, 1, -2, -2)`, with a comment on the first one only. The new drawing checks would repeat it several more times. I move it into a helper named `Inside` and use it in the three existing places as well. The rectangles are identical to the present ones, so the expected counts for the check boxes, such as the 40 frame pixels, keep the same basis.

`SetCellImage` also has a bulk form: a negative row means every row, and a negative column means every column. I prefer a table of calls with a 3 by 4 array of expected images to separate tests for each form. After each call, the test updates the expected array by the same rule and compares all twelve cells. Mistakes in either direction show up, both a cell that is missed and a cell that is changed without cause.

The values make the table easy to follow. All twelve cells start at -1. After (1, 2, 4) only cell (1, 2) holds 4. After (-1, 3, 5) column 3 holds 5 in all three rows, and cell (1, 2) still holds 4. After (2, -1, 6) row 2 holds 6 throughout, including cell (2, 3), which held 5 before. Then (-1, -1, 7) sets everything to 7, and (0, 1, -1) clears a single cell.

There is one trap in that test. `SetCellImage` redraws at once, so the grid may look up an image while the test runs. What painting does with an index beyond the image list still has to be checked, and it is not what this test is about. I therefore load a list of eight images, so that every index from 4 to 7 refers to a real one. The row test likewise loads the one image that it uses.

The row test marks row 1 with the value 77, image 0 in column 2 and a background of its own in column 3. Inserting a row at 0 must move all of this to row 2 together with its texts, and the new row must show none of it: value 0, image -1 and the Base background. Inserting at 99 must append, which gives index 4, because five rows then exist. Deleting row 0 brings the marked row back to index 1 and leaves four rows.

Next the marked row itself is deleted. The row that takes its place must read "row 2" and have value 0 and image -1, which catches data that is kept by index instead of by row. `DeleteAllItems` must then leave no rows but all four columns. I do not test deleting a row number that does not exist, because the meaning of its result is not settled clearly enough for me to fix it in a test.

All of this stays on the public interface and on the fixture that the tests already use, so the grid itself does not change. The new includes amount to `QPixmap`, which the image helper names directly. I also extend the opening comment so that it names images and row changes. The checks rest on relative counts and stored values, so they should not depend on font metrics any more than the present drawing checks do.

@@ -1,9 +1,11 @@
 /*
- * Tests the grid control's drawing, text callback, cell colours, key and click handling, tooltips,
- * header clicks and scrolling on the fixture's shown grid. Drawing checks capture the viewport and
- * count pixels of a known colour inside cell rectangles instead of comparing whole images.
+ * Tests the grid control's drawing, text callback, cell colours and images, inserted and deleted
+ * rows, key and click handling, tooltips, header clicks and scrolling on the fixture's shown grid.
+ * Drawing checks capture the viewport and count pixels of a known colour inside cell rectangles
+ * instead of comparing whole images.
  */
 #include <QHeaderView>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include "Common/Dll/KorvexWebCast/gui/FlatHdrCtrl.h"
@@ -19,6 +21,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) == color.rgb()) ++n;
     return n;
+}
+
+// The part of a cell inside its grid lines.
+QRect Inside(const QRect& cell) { return cell.adjusted(1, 1, -2, -2); }
+
+// A small image of one colour, so that its pixels can be counted in a shot.
+QPixmap SolidImage(QColor color) {
+    QPixmap image(16, 16);
+    image.fill(color);
+    return image;
 }
 
 TEST_F(GridTest, TrueAndFalseCellsShowCheckBoxesOtherTextsShowAsText) {
@@ -34,9 +46,9 @@
     grid.viewport()->repaint();
     const QImage shot = Shot();
 
-    const QRect checked = grid.GetCellRect(0, 1).adjusted(1, 1, -2, -2);  // inside the grid lines
-    const QRect empty = grid.GetCellRect(1, 1).adjusted(1, 1, -2, -2);
-    const QRect text = grid.GetCellRect(2, 1).adjusted(1, 1, -2, -2);
+    const QRect checked = Inside(grid.GetCellRect(0, 1));
+    const QRect empty = Inside(grid.GetCellRect(1, 1));
+    const QRect text = Inside(grid.GetCellRect(2, 1));
     // An 11 by 11 frame has 4 × 11 − 4 = 40 pixels, each corner counted once.
     EXPECT_EQ(CountPixels(shot, checked, Qt::black), 40);  // the box's frame, 11 by 11
     EXPECT_EQ(CountPixels(shot, checked, mark), 21);       // seven strokes of three
@@ -97,6 +109,51 @@
     EXPECT_EQ(CountPixels(shot, grid.GetCellRect(2, 0), marker), 0);
 }
 
+TEST_F(GridTest, AnImageIsDrawnInItsOwnCellOnly) {
+    const QColor first(10, 200, 30), second(200, 10, 220);
+    grid.SetImageList({SolidImage(first), SolidImage(second)});
+    // Image 0 goes on a cell of the filled grid; a new row brings image 1 in its column 0.
+    grid.SetCellImage(1, 2, 0);
+    ASSERT_EQ(grid.InsertItem(3, "with image", 1), 3);
+    grid.viewport()->repaint();
+    const QImage shot = Shot();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            // The row height depends on the font, so an image may be clipped: any pixel will do.
+            const QRect cell = Inside(grid.GetCellRect(r, c));
+            EXPECT_EQ(CountPixels(shot, cell, first) > 0, r == 1 && c == 2) << r << "/" << c;
+            EXPECT_EQ(CountPixels(shot, cell, second) > 0, r == 3 && c == 0) << r << "/" << c;
+        }
+
+    // Index -1 takes the image off again.
+    grid.SetCellImage(1, 2, -1);
+    grid.viewport()->repaint();
+    EXPECT_EQ(CountPixels(Shot(), Inside(grid.GetCellRect(1, 2)), first), 0);
+}
+
+TEST_F(GridTest, CellAndRowBackgroundsArePaintedWhereTheyAreSet) {
+    const QColor own(250, 220, 20);
+    const QColor rowColor(0, 191, 255);  // SetRowBackground's colour
+    grid.GetItemDataPtr(0)->GetSubItemData(3)->m_bkColor = own;
+    grid.SetRowBackground(1);
+    grid.viewport()->repaint();
+    const QImage shot = Shot();
+    // The text covers only a small part of a cell, so a background fills more than half of it.
+    const auto expectBackground = [&](int row, int column, QColor color, bool painted) {
+        const QRect cell = Inside(grid.GetCellRect(row, column));
+        const int n = CountPixels(shot, cell, color);
+        if (painted)
+            EXPECT_GT(n, cell.width() * cell.height() / 2) << row << "/" << column;
+        else
+            EXPECT_EQ(n, 0) << row << "/" << column;
+    };
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            expectBackground(r, c, own, r == 0 && c == 3);
+            expectBackground(r, c, rowColor, r == 1);
+        }
+}
+
 // A grid whose texts come from elsewhere.
 class CCallbackGrid : public CVnGridListCtrl {
 public:
@@ -134,7 +191,11 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.GetCellBkColor(row, c), QColor(0, 191, 255));
     EXPECT_EQ(grid.GetCellBkColor(0, 0), grid.palette().color(QPalette::Base));
     grid.SetRowBackground(-1);
-    EXPECT_EQ(grid.GetCellBkColor(0, 0), QColor(0, 191, 255));
+    for (int r = 0; r < grid.GetItemCount(); ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.GetCellBkColor(r, c), QColor(0, 191, 255)) << r << "/" << c;
+    // Only the rows there at the time are coloured: a later one starts with Base again.
+    const int later = grid.InsertItem(grid.GetItemCount(), "later");
+    EXPECT_EQ(grid.GetCellBkColor(later, 0), grid.palette().color(QPalette::Base));
 
     // A column added after the rows has no per-cell data. Its background follows the palette as it
     // is when read, its image is -1 and its sub-item pointer is null.
@@ -157,6 +218,70 @@
     EXPECT_EQ(data.GetSubItemData(1)->m_image, 5);
     EXPECT_EQ(data.SetSubItemData(1, &cell), 1);
     EXPECT_EQ(data.GetSubItemData(1)->m_image, 6);
+}
+
+TEST_F(GridTest, SetCellImageTakesANegativeRowOrColumnForAllOfThem) {
+    // SetCellImage redraws at once, so the list has an image for every index used here.
+    grid.SetImageList(std::vector<QPixmap>(8, SolidImage(Qt::darkGreen)));
+    const struct {
+        int row, column, image;
+    } calls[] = {
+        {1, 2, 4}, {-1, 3, 5}, {2, -1, 6}, {-1, -1, 7}, {0, 1, -1},
+    };
+    int expected[3][4];
+    for (auto& row : expected)
+        for (int& image : row) image = -1;
+    // After each call the cells it names have its image and the others keep theirs.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.image);
+        grid.SetCellImage(call.row, call.column, call.image);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) {
+                if ((call.row < 0 || call.row == r) && (call.column < 0 || call.column == c))
+                    expected[r][c] = call.image;
+                EXPECT_EQ(grid.GetCellImage(r, c), expected[r][c]) << r << "/" << c;
+            }
+    }
+}
+
+TEST_F(GridTest, ARowKeepsWhatItCarriesWhenRowsAroundItComeAndGo) {
+    const QColor own(250, 220, 20);
+    grid.SetImageList({SolidImage(Qt::darkGreen)});
+    EXPECT_TRUE(grid.SetItemData(1, 77));
+    grid.SetCellImage(1, 2, 0);
+    grid.GetItemDataPtr(1)->GetSubItemData(3)->m_bkColor = own;
+    const auto expectMarkedRowAt = [&](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.GetItemText(row, 0), "row 1");
+        EXPECT_EQ(grid.GetItemText(row, 3), "r1c3");
+        EXPECT_EQ(grid.GetItemData(row), 77);
+        EXPECT_EQ(grid.GetCellImage(row, 2), 0);
+        EXPECT_EQ(grid.GetCellBkColor(row, 3), own);
+    };
+
+    EXPECT_EQ(grid.InsertItem(0, "above"), 0);
+    expectMarkedRowAt(2);
+    // The new row has taken over nothing.
+    EXPECT_EQ(grid.GetItemData(0), 0);
+    EXPECT_EQ(grid.GetCellImage(0, 2), -1);
+    EXPECT_EQ(grid.GetCellBkColor(0, 3), grid.palette().color(QPalette::Base));
+    // A row number past the end appends.
+    EXPECT_EQ(grid.InsertItem(99, "below"), 4);
+    EXPECT_EQ(grid.GetItemText(4, 0), "below");
+    expectMarkedRowAt(2);
+
+    EXPECT_TRUE(grid.DeleteItem(0));
+    EXPECT_EQ(grid.GetItemCount(), 4);
+    expectMarkedRowAt(1);
+    // With the marked row gone, the next one takes its place with its own data.
+    EXPECT_TRUE(grid.DeleteItem(1));
+    EXPECT_EQ(grid.GetItemText(1, 0), "row 2");
+    EXPECT_EQ(grid.GetItemData(1), 0);
+    EXPECT_EQ(grid.GetCellImage(1, 2), -1);
+
+    grid.DeleteAllItems();
+    EXPECT_EQ(grid.GetItemCount(), 0);
+    EXPECT_EQ(grid.GetColumnCount(), 4);
 }
 
 TEST_F(GridTest, KeyMovesChangeTheCurrentCellAndNeverEdit) {
@@ -227,10 +352,20 @@
     EXPECT_FALSE(grid.IsCellHighlighted(0, 1));
     Click(0, 2);
     EXPECT_EQ(grid.edits, (std::vector<std::pair<int, int>>{{0, 2}}));
+    // The cell's own highlight background tells in a shot whether the highlight is drawn.
+    const QColor highlight(250, 120, 0);
+    grid.GetItemDataPtr(0)->GetSubItemData(2)->m_highlightBkColor = highlight;
+    const auto highlightPixels = [&] {
+        grid.viewport()->repaint();
+        return CountPixels(Shot(), Inside(grid.GetCellRect(0, 2)), highlight);
+    };
+    EXPECT_GT(highlightPixels(), 0);
     // Without the focus the selection is not shown (unless always).
     grid.clearFocus();
     EXPECT_FALSE(grid.IsCellHighlighted(0, 2));
+    EXPECT_EQ(highlightPixels(), 0);
     grid.SetShowSelectionAlways(true);
+    EXPECT_GT(highlightPixels(), 0);
     EXPECT_TRUE(grid.IsCellHighlighted(0, 2));
 }
 
